The number of bones an inverse-kinematics module bends is set only by "Chain Length", a count from the target bone upwards. The right count depends on the skeleton: an arm with an extra twist bone needs a larger number than one without, so the same chore bends the wrong bones on some agents. Let the chore's property set name the last bent bone instead, under the key "Chain Root Node", for both module kinds. The named bone is bent too. If the name is empty or that bone is not between target and root, "Chain Length" applies as today. A changed name may wait for the next set-up.

BuildValuesAndChain decides which bones a module bends. It starts at mTargetNode, steps from each bone to its parent, calls visit on every bone it meets and gives an IKAnimatedValue to a bone while the loop index is below mChainLength. The same mChainLength then goes to CreateChain. The extent of the chain is therefore purely a count, and nothing in this function can express "up to the shoulder".

A count is a poor description when one chore plays on different skeletons. Take a path of hand, forearm, upperarm, chest and root with a chain length of 3. The present loop gives values to hand, forearm and upperarm, which is a sensible arm. On a skeleton whose path is hand, twist, forearm, upperarm, chest and root, the same 3 gives values to hand, twist and forearm. The upper arm stays out of the chain, and the solver is told to bend three bones that end at the elbow.

What stays the same across such skeletons is the name of the bone where the arm begins. With a setting that names upperarm, the first skeleton gives a count of 3 and the second a count of 4, so both chains end at the upper arm. I call the key "Chain Root Node", because the target bone is the end that reaches for something and this is the opposite end. The spelling matches the style of "Target Node" and "Chain Length".

The named bone should itself be bent. Someone who names upperarm expects the upper arm to move, and with an exclusive rule they would have to name the chest, whose name says nothing about an arm. The count is thus the position of the named bone on the path plus one. Naming the target bone itself gives position 0 and a count of 1, which is a valid one-bone chain.

If the name is empty, or the bone does not lie between target and root, I fall back to mChainLength. The alternative is to bend nothing, or everything up to the root. Bending nothing would silently switch the module off for an agent whose skeleton lacks the bone, and bending everything would drag the spine along with a hand. The count that the chore already carries is the more reasonable guess, and it is also exactly what a resource without the new key gets now.

If both settings are usable, the name wins. The count is probably present in most resources already, so a rule that preferred the count would make the name useless until somebody removed the count. With the name in front, an author can add it to an existing chore and keep the count for skeletons that do not have the bone.

The harder question is where the name lives between reading and use. The other settings are stored in members by callbacks such as OnTargetNode and OnMatchRotation, and a new member would mean changing the class declaration, on which other code depends. It is not needed, because the name matters at one moment only, while the values and the solver chain are built. So I read it right there and keep it in a local.

I also considered overwriting mChainLength with the derived count. That would avoid the local variable, but mChainLength is a public field that holds the author's setting. After a set-up on the twisted arm it would read 4 although the property says 3, and it would stay that way until the next set-up delivers the property's value again. A separate bentCount keeps the setting and the result apart.

For the reading itself I use the mechanism that this code already relies on: AddKeyCallback with a MethodOptimizedImpl, then CallAllCallbacks, which delivers the current key values. A small ChainRootReader receives the name. It lives on the stack, so its callback has to be removed before the function returns, otherwise a later property change would call into a dead object. The module's own callbacks are registered under a different object pointer, so removing the reader's should leave them alone. That the two calls select callbacks by this pointer is my inference from how they are used, and it is worth confirming.

The count has to be known before the first value is created, but the position of the named bone is known only after walking up to it. The present loop does both in one pass. I split it: one helper collects the path from target to root, a second turns the path, the name and the chain length into a count, and the loop then goes over the finished path. The alternative, creating values until the name turns up, would have to take them back when it never does.

The split must keep what the walk does now. The path helper keeps the limit of GetNodeCount steps, so repeated names still cannot make it loop, and it still moves on through FindNode on the parent's name. The loop still calls visit on each bone before the value for that bone is added, and it still covers the whole path and not just the bent part. InverseKinematics probably depends on that, since its target pose needs bones above the chain as well. Values also keep their order with the target bone first.

CreateChain must receive the same count as the value loop. If only the loop used the new count, the twisted arm would have four values while the solver bent three bones. The value for upperarm would then probably never get a result and would go on asking for a solve. Without a usable name, bentCount equals mChainLength, even when that exceeds the length of the path, so the solver gets the argument it gets today.

As for timing, the comments in both RegisterPropertyCallbacks functions say that a changed target bone or chain length waits for the next set-up. The chain root behaves the same way, because it is read during BuildChain and nothing listens to it afterwards. Both comments should say so, particularly the one in InverseKinematicsAttach, which contrasts the attach names with the settings that need a new set-up. The description at the top of the file should state the rule that picks the bent bones.

Tests should cover the plain and the twisted path with "Chain Length" 3 and "Chain Root Node" set to upperarm, expecting three and four values that end at that bone. A name off the path should give the first three bones, and a name equal to the target should give one. A case with the key unset should match the present results. It is also worth checking that the count passed to the solver equals the number of values in the named case, that mChainLength still reads 3 afterwards, and that changing the key after set-up calls nothing.

@@ -6,6 +6,9 @@
  * and ClearSolverWeights lowers it to 0 again. A value mixed at weight 0 flags the instance for a
  * solve. Values have to leave the mix before they are cleared, so destruction and rebinding both
  * start with that.
+ *
+ * The bent bones run from the target bone towards the root. "Chain Root Node" names the last of
+ * them; if it is empty or names a bone that is not on that path, "Chain Length" gives their number.
  */
 #include "chore/InverseKinematics.h"
 
@@ -24,9 +27,16 @@
 #include "scene/Agent.h"
 #include "scene/Node.h"
 
+#include <vector>
+
 namespace {
 
 const float kUnitContribution = 1.0f;
+
+// Key of the chore resource's property set, beside those of InverseKinematicsBase: the name of the
+// last bent bone. Unlike a chain length it suits skeletons with different numbers of bones between
+// the target bone and, say, the shoulder.
+Symbol ChainRootNodeKey() { return Symbol("Chain Root Node"); }
 
 Vector3 Scale(const Vector3& a, const Vector3& b) { return Vector3{a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -59,6 +69,52 @@
     if (hasValues)
         RemoveFromMix(instance->GetPoseMixer(), controller, 0);
     instance->OnIKControllerEnd(controller);
+}
+
+// Receives the value of ChainRootNodeKey; an empty name means that none is set.
+struct ChainRootReader {
+    void OnChainRootNode(Symbol name) { mName = name; }
+
+    Symbol mName;
+};
+
+// The chain root's name as the set has it now, empty without a set. The name matters only while a
+// chain is built, so it is fetched there and not kept in the module.
+Symbol ReadChainRoot(PropertySet* set) {
+    ChainRootReader reader;
+    if (!set)
+        return reader.mName;
+    set->AddKeyCallback(ChainRootNodeKey(), new MethodOptimizedImpl<ChainRootReader, void(Symbol)>(
+                                                &reader, &ChainRootReader::OnChainRootNode));
+    set->CallAllCallbacks(&reader);
+    // The reader dies with this function, so its callback must not stay behind.
+    set->RemoveAllCallbacks(&reader);
+    return reader.mName;
+}
+
+// The bones from the target bone to the root, target first; empty when the target is unknown. Ends
+// after the instance's node count, so repeated names cannot loop.
+std::vector<SklNodeData*> CollectPathToRoot(const SkeletonInstance& instance, const Symbol& target) {
+    std::vector<SklNodeData*> path;
+    SklNodeData* node = instance.FindNode(target);
+    for (int32_t i = 0; node && i < instance.GetNodeCount(); ++i) {
+        path.push_back(node);
+        Node* parent = node->GetParent();
+        node = parent ? instance.FindNode(parent->mName) : nullptr;
+    }
+    return path;
+}
+
+// How many bones at the start of the path are bent. The chain root counts as bent: on a path of
+// hand, forearm, upperarm and chest the name "upperarm" gives 3. Without a name, or with one that is
+// not on the path, the chain length decides.
+int32_t GetBentBoneCount(const std::vector<SklNodeData*>& path, const Symbol& chainRoot, int32_t chainLength) {
+    if (chainRoot == Symbol())
+        return chainLength;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i]->mName == chainRoot)
+            return int32_t(i) + 1;
+    return chainLength;
 }
 
 } // namespace
@@ -178,20 +234,23 @@
     SkeletonInstance* instance = mpSkeletonInstance.Get();
     if (!instance)
         return;
-    SklNodeData* node = instance->FindNode(mTargetNode);
-    for (int32_t i = 0; node && i < instance->GetNodeCount(); ++i) {
-        // With a path of target, parent, grandparent and root and a chain length of 2, visit sees
+    const std::vector<SklNodeData*> path = CollectPathToRoot(*instance, mTargetNode);
+    // Kept apart from mChainLength, which stays the author's setting: the count derived from a
+    // chain root holds for this skeleton only.
+    const int32_t bentCount = GetBentBoneCount(path, ReadChainRoot(mpPropertySet), mChainLength);
+    for (int32_t i = 0; i < int32_t(path.size()); ++i) {
+        SklNodeData* node = path[size_t(i)];
+        // With a path of target, parent, grandparent and root and a bent count of 2, visit sees
         // four bones while the first two get values.
         if (visit)
             visit(*this, *node);
-        if (i < mChainLength)
+        if (i < bentCount)
             mAnimation.AddValue(new IKAnimatedValue(this, node->mName));
-        Node* parent = node->GetParent();
-        node = parent ? instance->FindNode(parent->mName) : nullptr;
     }
     DeleteChain();
+    // The solver gets the same count as the values, so that each value has a bone it solves.
     if (IKSolver* solver = instance->GetSolver())
-        mpChain = solver->CreateChain(mTargetNode, mChainLength, matchRotation);
+        mpChain = solver->CreateChain(mTargetNode, bentCount, matchRotation);
 }
 
 void InverseKinematicsBase::PrepareSolve() {
@@ -273,7 +332,9 @@
         set->AddKeyCallback(MatchRotationKey(), new MethodOptimizedImpl<InverseKinematics, void(bool)>(
                                                     this, &InverseKinematics::OnMatchRotation));
         // Delivers the current key values to the callbacks before BuildChain reads them. Later
-        // changes store the new setting, but the chain keeps its shape until the next set-up.
+        // changes store the new setting, but the chain keeps its shape until the next set-up. The
+        // chain root has no callback here: its name is read while the chain is built, so a change
+        // of it waits for the next set-up too.
         set->CallAllCallbacks(static_cast<InverseKinematicsBase*>(this));
     }
     BuildChain();
@@ -360,8 +421,8 @@
         set->AddKeyCallback(AttachNodeKey(), new MethodOptimizedImpl<InverseKinematicsAttach, void(Symbol)>(
                                                  this, &InverseKinematicsAttach::OnAttachNode));
         // The settings arrive here and BuildChain follows. The attach names are used anew in each
-        // Update, so changing them takes effect without a new set-up, unlike the target bone and
-        // chain length.
+        // Update, so changing them takes effect without a new set-up, unlike the target bone, the
+        // chain length and the chain root, whose name is read while the chain is built.
         set->CallAllCallbacks(static_cast<InverseKinematicsBase*>(this));
     }
     BuildChain();
